The archive fuzz target discards what Unzip returns and hardly looks at what it leaves in the destination: only symbolic links are ruled out there. A leftover temporary file, a file under the wrong name, an oversized file or a success reported for an unreadable archive would all go unnoticed. The target should hold Unzip to its documented outcome. A failure gives a reason, and an archive that cannot be opened fails. Where the archive can be listed to the end, each unpacked file or folder must belong to an entry, and no file may exceed its declared size.

The target calls qb::Unzip and casts the result to void, so a run that fails silently and a run that wrongly claims success look the same. After the call it checks that the archive is still a regular file and that the surrounding folders hold nothing else, and then walks the destination asking a single question of each item: is it a symbolic link? Nothing compares what was unpacked with what the archive contains.

The contract in util/Unzip.h promises considerably more. Entries are written at their stored names, each one goes through a name with kPartialSuffix that is renamed when the entry is complete, the entry being written is removed on failure, and an entry that grows past its declared size ends the extraction. A failure says why, and an archive that could not be opened is a failure. Each of these can be observed from the destination folder or from the returned Result, so this target is the natural place to assert them.

The necessary information is almost at hand already. EntryNames walks the archive with minizip and reads an info record for each entry, but keeps only the name. I want it to return a small struct instead: the names as before, a map from each entry's location to its declared size, and a flag saying whether the listing reached the end. The loop that collects absolute names keeps working on the same stored names.

The flag matters because the listing can stop early. It stops at 10000 names, it breaks off when unzGetCurrentFileInfo fails, and a name longer than the 4096-byte buffer is cut. In those cases a file on disk may belong to an entry the target does not know, and a strict comparison would raise a false alarm. So I treat the listing as complete only when minizip answers UNZ_END_OF_LIST_OF_FILE and no name was cut. Otherwise the comparison is skipped and the symbolic link check still runs. An archive that unzOpen rejects counts as complete with no entries, because nothing may be unpacked from it.

Comparing raw strings would be too brittle. A stored name may contain "./", doubled slashes or a trailing slash, and the header does not say whether a backslash separates folders or stays an ordinary character. I therefore bring both sides to one form: backslashes become slashes, and empty and "." components are dropped. Applying the same function to the path on disk makes either treatment of backslashes match. I prefer this to lexically_normal, which would fold "x/../b" into "b" and so accept a file "b" that no entry asks for; here the ".." component stays as it is.

Folders need a looser rule than files, since Unzip creates the missing folders of an entry in a subfolder. A folder is legitimate when an entry has exactly its location or when some entry lies below it. Keeping a set of all ancestor folders would answer that, but a fuzzed name with thousands of components would make the set large. The sorted map already does the job: lower_bound on the folder's location plus a slash finds the first entry below it, if there is one.

Two entries may share a name, and the later one may or may not replace the earlier one. I keep the largest declared size for each location, which is a valid upper bound in either case. I only check that a file is no larger than that, not that the sizes are equal, because the header speaks of growth past the declared size and not of entries that turn out shorter. For the sizes I read unz_file_info64 through unzGetCurrentFileInfo64, so a large declared size is not narrowed before it is compared.

Take an archive with one entry "docs/a.txt" that declares 5 bytes. If Unzip left "docs/a.txt.tmp" behind, the present checks would pass, because that is not a symbolic link. With the new checks the map holds "/docs/a.txt" with 5, the folder "/docs" is accepted because that entry lies below it, and "/docs/a.txt.tmp" is not found, so the run aborts. A "docs/a.txt" of 5 bytes passes, while one of 6 bytes aborts as larger than declared.

Now take an input that is just the five bytes "hello". unzOpen returns a null pointer, and today the target gets an empty list of names and ignores whatever Unzip reports. Under the new lines Unzip has to return a failure, its Error() must not be empty, and in.zip must be the only item in the destination. The non-empty reason is required of every failing input, including archives whose listing stops early.

The archive itself is exempt from the comparison, as the target writes it into the destination and no entry has to account for it. Its own check that it remains a regular file is unchanged. I also do not demand that a successful run produces every entry: Unzip skips several kinds of entries by design, and repeating those rules here would duplicate its logic in the test. The direction I check, from disk back to archive, needs no knowledge of them.

No separate test is needed, since the target is itself the test and the corpus replay calls LLVMFuzzerTestOneInput with stored inputs. Useful corpus inputs would be an archive with nested folders, one with a repeated name, one whose data outgrows its declared size, and one that is not a ZIP at all. I expect the existing corpus to pass, because each new condition follows from the header, but the replay still has to confirm it. The comment at the top lists the properties and has to name the new ones.

@@ -5,7 +5,10 @@
 // Properties: the archive stays; nothing is created outside the destination
 // (the root and the level between hold nothing else, and no entry with an
 // absolute name leaves a file at that name); nothing below the destination is
-// a symbolic link.
+// a symbolic link; a failure gives its reason, and an archive that cannot be
+// opened is a failure. When the archive can be listed to its end, every file
+// below the destination stands at the stored name of an entry and is no larger
+// than declared, and every folder is an entry's or leads to one.
 
 #include <minizip/unzip.h>
 #include <stdlib.h>
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,26 +37,64 @@
   fs::remove_all(g_root, ignored);
 }
 
-// The stored names of the archive's entries, as far as minizip can list them.
-std::vector<std::string> EntryNames(const std::string& archivePath) {
-  std::vector<std::string> names;
+// Where a name lies below the destination: "/folder/file", without empty and
+// "." components. Backslashes count as slashes, so that names compare equal
+// whichever way they are unpacked. Empty for the destination itself.
+std::string Place(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string place;
+  std::istringstream parts(name);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (!part.empty() && part != ".") {
+      place += '/' + part;
+    }
+  }
+  return place;
+}
+
+// The archive's entries, as far as minizip can list them.
+struct Contents {
+  std::vector<std::string> names;         // as stored
+  std::map<std::string, uint64_t> sizes;  // by Place; the largest size declared for it
+  bool complete = false;                  // no entry is missing and no name is cut
+};
+
+Contents ReadContents(const std::string& archivePath) {
+  Contents contents;
   unzFile archive = unzOpen(archivePath.c_str());
   if (archive == nullptr) {
-    return names;
+    contents.complete = true;  // nothing may be unpacked from it
+    return contents;
   }
-  for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK && names.size() < 10000;
-       rc = unzGoToNextFile(archive)) {
+  bool namesFit = true;
+  int rc = unzGoToFirstFile(archive);
+  for (; rc == UNZ_OK && contents.names.size() < 10000; rc = unzGoToNextFile(archive)) {
     char name[4096];
-    unz_file_info info{};
-    if (unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
       break;
     }
+    namesFit = namesFit && info.size_filename <= sizeof name;
     // A name that fills the buffer comes without its terminating zero.
-    names.emplace_back(name, std::min<size_t>(info.size_filename, sizeof name));
-    names.back().resize(std::strlen(names.back().c_str()));
+    std::string stored(name, std::min<size_t>(info.size_filename, sizeof name));
+    stored.resize(std::strlen(stored.c_str()));
+    contents.names.push_back(stored);
+    uint64_t& size = contents.sizes[Place(stored)];
+    size = std::max<uint64_t>(size, info.uncompressed_size);
   }
+  contents.complete = namesFit && rc == UNZ_END_OF_LIST_OF_FILE;
   unzClose(archive);
-  return names;
+  return contents;
+}
+
+// True when an entry stands at the folder's place or somewhere below it.
+bool LeadsToEntry(const Contents& contents, const std::string& folder) {
+  if (contents.sizes.count(folder) != 0) {
+    return true;
+  }
+  const std::string prefix = folder + '/';
+  const auto below = contents.sizes.lower_bound(prefix);
+  return below != contents.sizes.end() && below->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::set<std::string> Listing(const fs::path& folder) {
@@ -85,7 +128,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   std::vector<std::string> absolute;
-  for (const std::string& name : EntryNames(archive)) {
+  const Contents contents = ReadContents(archive);
+  for (const std::string& name : contents.names) {
     if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
       std::error_code error;
       if (!fs::exists(fs::symlink_status(name, error))) {
@@ -94,7 +138,11 @@
     }
   }
 
-  (void)qb::Unzip(archive);
+  const qb::Result<> unpacked = qb::Unzip(archive);
+  FUZZ_CHECK(unpacked || !unpacked.Error().empty());
+  if (contents.complete && contents.names.empty()) {
+    FUZZ_CHECK(!unpacked);
+  }
 
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(archive)));
   FUZZ_CHECK(Listing(root) == std::set<std::string>{"level"});
@@ -105,6 +153,17 @@
   }
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(destination)) {
     FUZZ_CHECK(!entry.is_symlink());
+    if (!contents.complete || entry.path() == fs::path(archive)) {
+      continue;
+    }
+    const std::string place = Place(entry.path().lexically_relative(destination).string());
+    if (entry.is_directory()) {
+      FUZZ_CHECK(LeadsToEntry(contents, place));
+    } else {
+      const auto listed = contents.sizes.find(place);
+      FUZZ_CHECK(listed != contents.sizes.end());
+      FUZZ_CHECK(entry.file_size() <= listed->second);
+    }
   }
   fs::remove_all(level);
   return 0;
